On the MERGE tab, several controls are greyed out and give no reason. The echo, program change and control change switches go grey when the MIDI controller lacks the port they need. The two lists of the unit's ports are always grey. Entries in the controller's port lists can be greyed as well. Please add hover help that explains these states, shows the full name of the selected port, and states which channel numbers the channel box accepts. The help must stay correct when ports change. What is enabled, selected or stored must stay as it is.

The need comes from `changeListenerCallback`. After the port lists are rebuilt it computes `hasInput` from `inputList.getSelectedId() != -1` and passes it to `setEnabled` on `echoOutputToggle`, `programChangeToggle` and `controlChangeToggle`, while `echoInputToggle` follows the output list in the same way. The comment there explains the rule well, but only to someone reading the source. The user sees a grey switch, and these calls set nothing that tells them which port is missing.

The two merge lists have a similar problem. Their comment says that they only display the unit's ports, are disabled and get no listener. A permanently grey drop-down looks like a fault or an unmet condition, so the user may search for a way to enable it that does not exist on this tab.

The third case is inside the controller's own lists. `PortList::refresh` greys out ports bound to another device so that they cannot be chosen. A user who wants exactly that port sees it listed but dead, and nothing says that it is already taken.

Hover text is the right carrier for this. The controls are JUCE combo boxes and toggle buttons, which already accept a tooltip, so no new component is needed and the layout keeps its positions. A visible status line would need a new member and room in the layout, which is much more than a sentence of explanation deserves.

I also considered changing the rules themselves, for example greying `echoOutputToggle` when the unit has no output open. That would change which switches can be clicked, and the need here is to explain the present rules, not to alter them. So the condition stays the comparison with -1, and the explanation is derived from that same comparison.

To keep the state and its reason from drifting apart, I put both into one helper, `setSwitchAvailable`. It takes the switch, the controller list that decides, and the direction of the needed port. It enables or disables the switch and sets the tooltip in the same step. When the port exists the tooltip is an empty string, which matters because an explanation left over from an earlier state would be wrong as soon as a port is chosen.

Take a controller with no input open, so `inputList.getSelectedId()` is -1. Under the present lines `hasInput` is false and three switches go grey without a word. Under the new lines the same three switches go grey, and each says that it needs a MIDI input for the MIDI controller, that one can be chosen under "MIDI Controller I/O", and that the tick is kept meanwhile. The last part repeats for the user what the source comment already promises, that greyed switches keep their ticks and settings.

For the greyed entries I read the rebuilt box rather than ask the device manager again. `portsHeldByOthers` goes through the items and collects the text of each one that is not enabled. This way the tooltip names precisely the entries that the user sees greyed, whatever rule `refresh` applied. Comparing device ids here would duplicate that rule, and the two could disagree later. The separator between the "none" entry and the ports needs no special treatment, because JUCE does not count separators in `getNumItems`.

As a second example, suppose the controller is bound to an input called "Pedal In" and the unit holds "Unit In". Today neither list has any hover text. With the new lines `inputList` answers "Pedal In" and, on a second line, "In use by another device: Unit In". `mergeInputList` answers "Unit In", followed by the sentence that it is shown for information only and cannot be changed on this tab. I leave the greyed entries out of the merge lists' text, since nobody can open those lists to choose from them.

Including the selected port's name is useful on its own account, because system port names can be long and are probably clipped in a narrow list. When the "none" entry is selected, repeating its text would add little, so the tooltip says that no MIDI input or output is open for the device in question. The test for "none" is again id -1, the same one that decides the switches.

The texts have to follow the ports, so they are set at the end of `changeListenerCallback`, before `resized`. The constructor calls that function directly, so the texts are in place as soon as the tab exists. After a user's choice they are renewed by the change broadcast that the device manager probably sends, exactly when the switches themselves are brought up to date. Updating them earlier, from `comboBoxChanged`, would let the text run ahead of the enabled state.

The channel box is different, because its rule does not depend on the ports. It is editable and holds the items 1 to 16, and a typed value that names no channel is rejected. One fixed tooltip in the constructor covers that. Setting a tooltip sends no combo box notification, so the asynchronous `setSelectedId` and the value it stores are unaffected.

One thing remains to be checked outside this code. JUCE shows tooltips only while a `TooltipWindow` exists, and the program has a setting, `gQOR_FX_SHOW_ALL_TOOLTIPS`, for showing tooltips. Probably the window's owner applies that setting, so this tab should only supply the strings and not consult the setting itself. Disabled components are no obstacle, because JUCE still finds them under the mouse, and `ComboBox` passes its tooltip on to the label inside it.

A test should build the tab over the loopback ports with nothing bound and check that the three input-dependent switches are disabled with a tooltip mentioning a MIDI input, and that `echoInputToggle` mentions a MIDI output. It should then open a controller input, deliver the change, and expect the three switches enabled with empty tooltips. A port bound to the unit should appear by name in the controller list's tooltip and in the merge list's. Finally, the ticks and the stored settings should be the same before and after these changes.

@@ -5,6 +5,10 @@
  * the other way, through comboBoxChanged to PortList::choose. PortList::refresh selects silently,
  * so rebuilding a list is not taken for a choice. The device manager must outlive the tab, which
  * unregisters from it in the destructor.
+ *
+ * Hover texts explain what the controls cannot show: the reason a switch is greyed, the ports that
+ * another device holds, and that the unit's ports are only displayed. Those that depend on the
+ * ports are set again in changeListenerCallback, together with the lists.
  */
 #include "PedalTabComponent.h"
 
@@ -14,6 +18,67 @@
 
 using PreferenceControls::PortList::Direction;
 namespace PortList = PreferenceControls::PortList;
+
+namespace
+{
+const char* portKind (Direction direction)
+{
+    return direction == Direction::input ? "MIDI input" : "MIDI output";
+}
+
+/** The full name of the port that a list shows selected, or a sentence saying that the device has
+    none: id -1 is the "none" entry of PortList::refresh. */
+juce::String describeSelectedPort (const juce::ComboBox& list, Direction direction,
+                                   const juce::String& deviceName)
+{
+    if (list.getSelectedId() == -1)
+        return juce::String ("No ") + portKind (direction) + " is open for " + deviceName + ".";
+    return list.getText();
+}
+
+/** The entries that PortList::refresh greyed out because their ports are bound to another device.
+    They are read from the list itself, so the text names just what the user sees greyed. */
+juce::StringArray portsHeldByOthers (const juce::ComboBox& list)
+{
+    juce::StringArray names;
+    for (int i = 0; i < list.getNumItems(); ++i)
+        if (! list.isItemEnabled (list.getItemId (i)))
+            names.add (list.getItemText (i));
+    return names;
+}
+
+/** Hover text of a list from which the user chooses the controller's port. */
+juce::String describeChoiceList (const juce::ComboBox& list, Direction direction)
+{
+    auto text = describeSelectedPort (list, direction, "the MIDI controller");
+    const auto held = portsHeldByOthers (list);
+    if (! held.isEmpty())
+        text << "\nIn use by another device: " << held.joinIntoString (", ");
+    return text;
+}
+
+/** Hover text of a list that only displays the unit's port. It is never opened, so its greyed
+    entries are not mentioned. */
+juce::String describeDisplayList (const juce::ComboBox& list, Direction direction)
+{
+    return describeSelectedPort (list, direction, "the unit")
+           + "\nShown for information only; it cannot be changed on this tab.";
+}
+
+/** Enables a switch when the controller has a port selected in controllerPorts. Otherwise greys it
+    out and gives the reason as its hover text; an enabled switch has none. */
+void setSwitchAvailable (juce::ToggleButton& toggle, const juce::ComboBox& controllerPorts, Direction direction)
+{
+    const bool available = controllerPorts.getSelectedId() != -1;
+    toggle.setEnabled (available);
+
+    juce::String reason;
+    if (! available)
+        reason << "Needs a " << portKind (direction) << " for the MIDI controller: choose one under "
+               << "\"MIDI Controller I/O\". The tick is kept meanwhile.";
+    toggle.setTooltip (reason);
+}
+} // namespace
 
 // Both device uids are read once and kept for the life of the tab, so a later change of these
 // settings is not picked up until the tab is built again.
@@ -42,6 +107,7 @@
     // free for "no item".
     for (int channel = 1; channel <= 16; ++channel)
         channelList.addItem (juce::String (channel), channel);
+    channelList.setTooltip ("Choose or type a channel from 1 to 16. Other text is not accepted.");
     channelList.setExplicitFocusOrder (8);
     channelList.addListener (this);
     addAndMakeVisible (channelList);
@@ -59,7 +125,8 @@
     echoInputToggle.setToggleState (gQOR_FX_MERGE_MIDI_IN_ENABLED != 0, juce::dontSendNotification);
     echoInputToggle.setExplicitFocusOrder (5);
     // These two lists only display the unit's ports: they are disabled and get no listener, so
-    // comboBoxChanged has no branch for them.
+    // comboBoxChanged has no branch for them. Their hover texts, set in changeListenerCallback, tell
+    // the user so.
     for (auto* list : { &mergeOutputList, &mergeInputList })
     {
         PreferenceControls::styleComboBox (*list, false);
@@ -86,8 +153,8 @@
     setSize (600, 400);
     devices.addChangeListener (this);
     // Called directly, since registering as a listener delivers nothing by itself; without it the
-    // lists would stay empty until the first change. The pointer must be &devices to pass the
-    // source test.
+    // lists would stay empty, and they and the switches without hover texts, until the first change.
+    // The pointer must be &devices to pass the source test.
     changeListenerCallback (&devices);
 }
 
@@ -108,12 +175,16 @@
     // PortList::refresh selects id -1, the "none" entry, when no port is bound to the controller.
     // The three switches that deal with messages from the controller then have nothing to act on,
     // while echoing back depends on its output port. Greyed switches keep their ticks and
-    // settings.
-    const bool hasInput = inputList.getSelectedId() != -1;
-    echoOutputToggle.setEnabled (hasInput);
-    programChangeToggle.setEnabled (hasInput);
-    controlChangeToggle.setEnabled (hasInput);
-    echoInputToggle.setEnabled (outputList.getSelectedId() != -1);
+    // settings, and their hover texts name the missing port.
+    for (auto* toggle : { &echoOutputToggle, &programChangeToggle, &controlChangeToggle })
+        setSwitchAvailable (*toggle, inputList, Direction::input);
+    setSwitchAvailable (echoInputToggle, outputList, Direction::output);
+
+    // Read from the rebuilt lists, so these come after every refresh above.
+    inputList.setTooltip (describeChoiceList (inputList, Direction::input));
+    outputList.setTooltip (describeChoiceList (outputList, Direction::output));
+    mergeInputList.setTooltip (describeDisplayList (mergeInputList, Direction::input));
+    mergeOutputList.setTooltip (describeDisplayList (mergeOutputList, Direction::output));
     resized();
 }
 
